Asking LoadFormat for a format by name can load the wrong one. If a template file holds "^^R10" before "^^R1", a request for "R1" silently gets R10. A header with a blank after the carets is also trouble: "*" reports its format as "R1", yet asking for "R1" then fails.

A name should pick the format whose header carries that whole name, as "*" would report it, regardless of case and surrounding blanks. Shortened names must keep working when no header has the whole name, and "*" must still take the first format.

The header search in `LoadFormat` builds `wanted` from "^^" and the upper-cased, right-trimmed `FormatName`, then takes the first line whose upper-cased text contains it. This is a containment test, so nothing checks what follows the requested name. Any header that merely begins with the name is accepted, and the order of the formats in the file decides which one is loaded.

Take the lines "^^R10", "ten", "^^R1", "one" and a request for "R1". `wanted` is "^^R1", the line at index 0 contains it, and `header` becomes 0. The R10 format is loaded, `LoadFormat` shows no message about it, and `FormatName` still says "R1". A user sees a plausible report built from the wrong layout, which is worse than a failed load.

The second weakness comes from reading header names by two different rules. With "*", the name is collected character by character after the carets and then passed through `Trim`, so "^^ R1" is reported as "R1". The search by name does not trim the header, and "^^ R1" does not contain "^^R1". A program that loads "*" and later asks for the name it received therefore gets the `FORMATMsg` failure for a format that exists.

Both problems disappear if there is one definition of a header's name and the search compares against it. The "*" branch already holds that definition: characters above "?", blanks and digits, ending in RTF at a backslash or a brace as well. I move that loop into `HeaderName`, so that "*" and the search by name cannot drift apart. A separate check on the single character after the match would fix R10 against R1, but it would leave the blank after the carets unsolved and add a second rule for where a name ends.

I do not want to make the whole name mandatory. The containment test lets a shortened name work today, and saved report settings probably rely on that somewhere. `FindHeader` therefore returns at once for a header whose name equals the requested one, and otherwise remembers the first line that passes the old containment test in `partial`. That remembered line is the result only when the scan ends without a whole-name match. In the four-line example, index 0 goes into `partial` because "R10" differs from "R1", and index 2 is then returned because its name is exactly "R1". With only "^^R10" in the file, the same request still loads R10.

For "^^ R1" followed by a content line, `HeaderName` gives "R1", which equals the trimmed request, so the load proceeds where it fails now. Blanks before the requested name stop mattering for the same reason: " R1" finds "^^R1", which the old `wanted` of "^^ R1" does not. Case is ignored on both sides through `detail::UpperCase`, as before. The bound `i + 1 < lines.size()` stays, so a header on the last line is still never chosen.

The name rule has a limit that I accept. A hyphen sorts below "?" and ends the name, so "^^R-1" is read as "R". A request for "R-1" still works through the containment fallback, but a request for "R" treats that header as a whole-name match. That agrees with what "*" reports for the same line. Widening the set of name characters would change the names "*" hands back to callers, which is a different decision.

The search now needs to know whether the template is RTF, because "^^R1\par" must be read as "R1". At present `kind` is computed only after the header has been found, while the `DescribeTemplate` call works out the same thing separately for its own argument. I compute `kind` once before that call and use it for the description, the search and the name. Its value depends only on `FileName`, so the assignments to `d_->isRTF` and `d_->isTXT` receive what they receive today.

Callers need no change. The command-line, design and editor code passes a file, a name variable and slot 1, and mostly treats false as a failed load. `FormatName` is still written only for "*" in this part, so a shortened request comes back as it was passed. What still has to be checked is whether the editor's RTF section code locates headers by its own search; if it does, it could pick a different section from the loader when one name begins another.

Tests should pin the four-line file with R10 first and assert on content that belongs to R1, since the return value is true either way. They should also cover "r1" in lower case, a shortened name with no whole match, "*" followed by a load under the reported name for "^^ R1", and an RTF header ending in "\par". One more case should confirm that an unknown name still fails with the `FORMATMsg` text.

@@ -1,6 +1,8 @@
 // The format-file loader: a template (HTML, RTF or text) into the level store
 // and the field list of one format slot.
 //
+// A header line ("^^NAME") starts a format; a format is asked for by its
+// whole name, by the start of it when no header has that name, or by "*".
 // A level line ("@NN") starts a level; every run of "?" (with "^" for the
 // decimal point) is a field; the name of a field stands in a marker
 // "<" 0xBF name ">" before its run (RTF: struck-through text). The loader
@@ -72,6 +74,37 @@
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The name in a header line, read after its "^^" at mark. In RTF it also
+// ends at a control word or group, as the header's replacement in
+// LoadFormat does; else "^^R1\par" would be named "R1\par".
+std::string HeaderName(const std::string& line, size_t mark, bool rtf) {
+  size_t end = mark + 2;
+  while (end < line.size()) {
+    const unsigned char c = static_cast<unsigned char>(line[end]);
+    if (!(c > '?' || c == ' ' || (c >= '0' && c <= '9'))) break;
+    if (rtf && (c == '\\' || c == '{' || c == '}')) break;
+    ++end;
+  }
+  return Trim(line.substr(mark + 2, end - mark - 2));
+}
+
+// The header line of the format asked for: the first one for "*", else the
+// first with just that name, else the first that holds "^^" and the text
+// asked for. The last line is never examined; npos when there is none.
+size_t FindHeader(const std::vector<std::string>& lines, const std::string& formatName, bool rtf) {
+  const bool anyFormat = formatName == "*";
+  const std::string name = detail::UpperCase(Trim(formatName));
+  const std::string wanted = "^^" + detail::UpperCase(TrimRight(formatName));
+  size_t partial = std::string::npos;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const size_t mark = lines[i].find("^^");
+    if (mark == std::string::npos) continue;
+    if (anyFormat || detail::UpperCase(HeaderName(lines[i], mark, rtf)) == name) return i;
+    if (partial == std::string::npos && detail::UpperCase(lines[i]).find(wanted) != std::string::npos) partial = i;
+  }
+  return partial;
 }
 
 bool ParseLevelNumber(const std::string& text, int& level) {
@@ -377,42 +410,21 @@
   if (bytes.empty() && !ReadFile(FileName, bytes)) bytes.clear();
   if (bytes.size() < 3) return fail(detail::LangStr(FRM_FILEMsg, language_) + FileName + "?");
   if (!settled && !identity.empty()) kept.bytes = bytes;
-  const detail::TemplateText text = detail::DescribeTemplate(bytes, detail::TemplateKindOf(FileName).rtf);
+  // The kind comes from the file's own name, not its directories.
+  const detail::TemplateKind kind = detail::TemplateKindOf(FileName);
+  const detail::TemplateText text = detail::DescribeTemplate(bytes, kind.rtf);
   std::vector<std::string> lines = SplitLines(bytes);
   bytes.clear();
   bytes.shrink_to_fit();
   if (lines.empty()) return fail(detail::LangStr(FRM_FILEMsg, language_) + FileName + ".");
 
-  // The header: the last line is never examined.
-  const bool anyFormat = FormatName == "*";
-  const std::string wanted = "^^" + detail::UpperCase(TrimRight(FormatName));
-  size_t header = std::string::npos;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (anyFormat ? line.find("^^") != std::string::npos : detail::UpperCase(line).find(wanted) != std::string::npos) {
-      header = i;
-      break;
-    }
-  }
+  const size_t header = FindHeader(lines, FormatName, kind.rtf);
   if (header == std::string::npos)
     return fail(detail::LangStr(FORMATMsg, language_) + FileName + "->" + FormatName);
 
   std::string& headerLine = lines[header];
   const size_t mark = headerLine.find("^^");
-  // The kind comes from the file's own name, not its directories.
-  const detail::TemplateKind kind = detail::TemplateKindOf(FileName);
-  if (anyFormat) {
-    // In RTF the name also ends at a control word or group, as the header's
-    // replacement below does; else "^^R1\par" would be named "R1\par".
-    size_t end = mark + 2;
-    while (end < headerLine.size()) {
-      const unsigned char c = static_cast<unsigned char>(headerLine[end]);
-      if (!(c > '?' || c == ' ' || (c >= '0' && c <= '9'))) break;
-      if (kind.rtf && (c == '\\' || c == '{' || c == '}')) break;
-      ++end;
-    }
-    FormatName = Trim(headerLine.substr(mark + 2, end - mark - 2));
-  }
+  if (FormatName == "*") FormatName = HeaderName(headerLine, mark, kind.rtf);
 
   d_->isRTF = kind.rtf;
   d_->isTXT = kind.txt;
